The exact-split test in the two-site split tests only runs with equal outer bonds, so a mix-up of the left and right bond dimensions would go unnoticed. Its comment promises that the right factor has orthonormal rows, yet only the left factor is measured. Please cover wide and tall two-site matrices on both first routes, and check the shape and orthonormality of both factors there and for the Bell pair, which should also rebuild its input. Also add splits with unequal bonds where a small nonzero Schmidt value is dropped, checking what remains. The existing guarantees must stay at least as strict.

The weak spot is the loop in `BothDecompositionsSplitExactly`. It iterates over two values of `dl` and then sets `dr = dl`, so each matrix it builds is square. One is 4 x 4 and goes to the small Jacobi route, the other is 32 x 32 and goes to the Gram route. Both are good cases, but they leave a whole class of mistakes invisible.

`SplitTwoSiteMatrix` takes `dl` and `dr` as two separate arguments of the same type. If the split cut the left factor with `dr`, or the right factor with `dl`, a square case would still give correct blocks. Outer bonds of a chain are probably often unequal near its ends, so the wide and tall shapes are ordinary inputs and deserve a check.

The size assertion shows the same assumption. It expects `2 * dr` values, which is right only while the column count is not larger than the row count. For `dl = 2` and `dr = 5` the matrix is 4 x 10 and has four singular values, whereas the present expression would ask for 10. With `2 * std::min(dl, dr)` the expectation is 4 for this shape and for its transpose, and it stays 4 and 32 for the two square shapes.

The second gap is at the end of the same test. The comment says that the left factor has orthonormal columns and the right one orthonormal rows, but the code only forms `u` and measures `u.adjoint() * u`. A right factor that carries a stray scale, with the inverse scale hidden in the Schmidt values, would be caught by nothing that names the right factor. The header promises orthonormal rows for `vt`, so the test can rely on it.

I want one helper that states the contract of the factors: two `dl` x `k` blocks, two `k` x `dr` blocks, with `k` the length of `lambda`, and orthonormality on both sides. The present test looks at the row count of one left block and the column count of one right block, and the helper checks both dimensions of all four blocks. That makes it a stricter replacement for those two lines, and other tests can use it too.

The helper uses `ASSERT_EQ` for the shapes, because stacking blocks of the wrong size into `u` or `vt` would stop inside Eigen instead of giving a readable failure. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Rebuild` then runs only on blocks whose shapes agree.

The two tolerances need some thought. The left bound stays at 1e-12, since loosening it would weaken what the test guarantees now. For the right factor I choose 1e-9. The Gram route works from an eigendecomposition of the short side's Gram matrix, and it probably obtains the other factor by dividing by the singular values, which magnifies rounding for the small ones. A square Gaussian matrix can have a fairly small last value, so demanding 1e-12 there would test the luck of the seed. A bound of 1e-9 still catches a wrong scale immediately.

For the shapes I prefer an explicit table over a nested loop across `dl` and `dr`. Each row names the route it expects, which is clearer than the present conditional on `dl == 2`. The table has the two square shapes, a wide and a tall matrix for each route, and 8 by 80. That last one gives a 16 x 160 matrix, whose short side is within `kSmallSvdMaxSide` but whose 2560 elements exceed `kSmallSvdMaxElements` (2048), so by the documented rule it takes the Gram route first.

The square shapes stay first in the table on purpose. The random engine is seeded once, before the loop, and its stream continues from case to case. With the order 2, then 16, those two cases keep drawing exactly the matrices they draw today, and the new shapes consume only later numbers. The new shapes are rectangular Gaussian matrices, whose smallest singular value is normally well away from zero, so all their values should lie above the 1e-4 cut.

The Bell pair test checks two equal values and the bond dimension of one block on each side. With equal values any rotation of the two vectors is a valid decomposition, so I cannot pin individual entries. The product, however, is unique. Rebuilding the matrix and comparing it with `TwoSite(r, 0.0, 0.0, r)` pins that the left and right vectors are paired correctly, whichever basis the route picks.

Random Gaussian matrices keep their full rank, so the exact test says nothing about a split that drops a nonzero value. I therefore want a matrix with chosen Schmidt values 0.8, 0.6 and 0.5e-4. The square of the last is 2.5e-9, below the threshold 1e-8, so it must go. The squares of the other two sum to 1, so no renormalisation is due and `lambda` should come back as 0.8 and 0.6 within 1e-12.

For that input the distance between the rebuilt matrix and the original is known as well. Exactly one term of the sum is missing, its two vectors have norm 1, and so the Frobenius norm of the difference must be 0.5e-4. Checking this number is stronger than an upper bound, because it shows that the dropped term is the only thing lost. I run it for `dl = 2`, `dr = 5` and for `dl = 32`, `dr = 16`, which covers a wide matrix on the small route and a tall one on the Gram route.

To build such a matrix I need factors with orthonormal columns. Taking them from an SVD of a random matrix would use the same kind of computation as the code under test, so a Householder QR of a Gaussian draw is the more independent choice. Eigen provides it, and `<Eigen/QR>` makes that dependency explicit. `<algorithm>` is needed for `std::min` and also covers the `std::is_sorted` call that is already there.

Since several shapes now share one loop body, a failure has to say which shape it belongs to. A `SCOPED_TRACE` with `dl` and `dr` does this for every assertion in the body, including those inside the helper. Everything stays within the tests: the program's behaviour and its interfaces are untouched, and the new expectations follow from the declared contract of the split, the threshold and the documented choice of routes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/QR>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +38,37 @@
     }
   }
   return m;
+}
+
+// Checks the factors of a split with k = lambda.size() values: two dl x k
+// blocks that stack to orthonormal columns, and two k x dr blocks that join
+// to orthonormal rows. The right bound is wider: a route through the Gram
+// matrix may divide one factor by small singular values.
+void ExpectOrthonormalFactors(Eigen::Index dl, Eigen::Index dr, const QubitTensor& left,
+                              const std::vector<double>& lambda, const QubitTensor& right) {
+  const Eigen::Index k = static_cast<Eigen::Index>(lambda.size());
+  ASSERT_EQ(left.blocks.size(), 2u);
+  ASSERT_EQ(right.blocks.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(left.blocks[s].rows(), dl);
+    ASSERT_EQ(left.blocks[s].cols(), k);
+    ASSERT_EQ(right.blocks[s].rows(), k);
+    ASSERT_EQ(right.blocks[s].cols(), dr);
+  }
+  MatrixXcd u(2 * dl, k);
+  u << left.blocks[0], left.blocks[1];
+  MatrixXcd vt(k, 2 * dr);
+  vt << right.blocks[0], right.blocks[1];
+  EXPECT_LT((u.adjoint() * u - MatrixXcd::Identity(k, k)).norm(), 1e-12);
+  EXPECT_LT((vt * vt.adjoint() - MatrixXcd::Identity(k, k)).norm(), 1e-9);
+}
+
+// A rows x cols matrix (cols <= rows) with orthonormal columns.
+MatrixXcd RandomOrthonormalColumns(Eigen::Index rows, Eigen::Index cols, std::mt19937& rng) {
+  std::normal_distribution<double> normal;
+  MatrixXcd a(rows, cols);
+  for (Eigen::Index i = 0; i < a.size(); ++i) a(i) = Complex(normal(rng), normal(rng));
+  return Eigen::HouseholderQR<MatrixXcd>(a).householderQ() * MatrixXcd::Identity(rows, cols);
 }
 
 TEST(TwoSiteSplitTest, ProductOfZerosKeepsOneUnitValue) {
@@ -61,6 +94,9 @@
   EXPECT_NEAR(lambda[1], r, 1e-15);
   ASSERT_EQ(left.blocks[0].cols(), 2);
   ASSERT_EQ(right.blocks[0].rows(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrthonormalFactors(1, 1, left, lambda, right));
+  // Equal values leave the vectors free, but not their product.
+  EXPECT_LT((Rebuild(left, lambda, right) - TwoSite(r, 0.0, 0.0, r)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(TwoSiteSplitTest, CountSignificantIsStrict) {
@@ -74,6 +110,34 @@
   }
   EXPECT_EQ(
       CountSignificantSingularValues({0.9, 0.3, 2e-4, 1e-4, 1e-9}, kSignificantSquareThreshold), 3);
+}
+
+TEST(TwoSiteSplitTest, SplitWithUnequalBondsDropsOnlyTheSmallValue) {
+  struct Case {
+    Eigen::Index dl;
+    Eigen::Index dr;
+  };
+  std::mt19937 rng(11);
+  // The squares of 0.8 and 0.6 sum to 1, so the kept values stay as they are.
+  const double dropped = 0.5e-4;
+  const Eigen::Vector3d s(0.8, 0.6, dropped);
+  // A wide matrix on the small route and a tall one past its largest side.
+  const std::vector<Case> cases = {{2, 5}, {32, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dl " << c.dl << ", dr " << c.dr);
+    const MatrixXcd u = RandomOrthonormalColumns(2 * c.dl, 3, rng);
+    const MatrixXcd v = RandomOrthonormalColumns(2 * c.dr, 3, rng);
+    const MatrixXcd m = u * s.cast<Complex>().asDiagonal() * v.adjoint();
+    QubitTensor left, right;
+    std::vector<double> lambda;
+    SplitTwoSiteMatrix(m, c.dl, c.dr, left, lambda, right);
+    ASSERT_EQ(lambda.size(), 2u);
+    EXPECT_NEAR(lambda[0], 0.8, 1e-12);
+    EXPECT_NEAR(lambda[1], 0.6, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrthonormalFactors(c.dl, c.dr, left, lambda, right));
+    // What is missing is the dropped term, and nothing else.
+    EXPECT_NEAR((Rebuild(left, lambda, right) - m).norm(), dropped, 1e-12);
+  }
 }
 
 TEST(TwoSiteSplitTest, TruncationCutsFactorsAndRenormalises) {
@@ -144,11 +208,26 @@
 TEST(TwoSiteSplitTest, BothDecompositionsSplitExactly) {
   std::mt19937 rng(7);
   std::normal_distribution<double> normal;
+  struct Case {
+    Eigen::Index dl;
+    Eigen::Index dr;
+    SvdRouteId route;
+  };
   // A 4 x 4 matrix, without LAPACK, and one just past the small route's
-  // largest side, through LAPACK.
-  for (Eigen::Index dl : {Eigen::Index{2}, kSmallSvdMaxSide / 2 + 1}) {
-    const Eigen::Index dr = dl;
-    ASSERT_EQ(FirstSvdRoute(2 * dl, 2 * dr), dl == 2 ? SvdRouteId::kSmallJacobi : SvdRouteId::kGram);
+  // largest side, through LAPACK; then a wide and a tall matrix for each
+  // route, and one with a short side but too many elements for the small one.
+  const Eigen::Index past = kSmallSvdMaxSide / 2 + 1;
+  const std::vector<Case> cases = {
+      {2, 2, SvdRouteId::kSmallJacobi}, {past, past, SvdRouteId::kGram},
+      {2, 5, SvdRouteId::kSmallJacobi}, {5, 2, SvdRouteId::kSmallJacobi},
+      {past, 2 * past, SvdRouteId::kGram}, {2 * past, past, SvdRouteId::kGram},
+      {8, 80, SvdRouteId::kGram},
+  };
+  for (const Case& c : cases) {
+    const Eigen::Index dl = c.dl;
+    const Eigen::Index dr = c.dr;
+    SCOPED_TRACE(testing::Message() << "dl " << dl << ", dr " << dr);
+    ASSERT_EQ(FirstSvdRoute(2 * dl, 2 * dr), c.route);
     std::vector<MatrixXcd> blocks(4, MatrixXcd(dl, dr));
     double norm2 = 0.0;
     for (MatrixXcd& b : blocks) {
@@ -161,15 +240,10 @@
     QubitTensor left, right;
     std::vector<double> lambda;
     SplitTwoSiteMatrix(m, dl, dr, left, lambda, right);
-    ASSERT_EQ(lambda.size(), static_cast<size_t>(2 * dr));
+    ASSERT_EQ(lambda.size(), static_cast<size_t>(2 * std::min(dl, dr)));
     EXPECT_TRUE(std::is_sorted(lambda.rbegin(), lambda.rend()));
-    EXPECT_EQ(left.blocks[0].rows(), dl);
-    EXPECT_EQ(right.blocks[0].cols(), dr);
-    EXPECT_LT((Rebuild(left, lambda, right) - m).cwiseAbs().maxCoeff(), 1e-12) << dl;
-    // The left factor has orthonormal columns, the right one orthonormal rows.
-    MatrixXcd u(2 * dl, left.blocks[0].cols());
-    u << left.blocks[0], left.blocks[1];
-    EXPECT_LT((u.adjoint() * u - MatrixXcd::Identity(u.cols(), u.cols())).norm(), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrthonormalFactors(dl, dr, left, lambda, right));
+    EXPECT_LT((Rebuild(left, lambda, right) - m).cwiseAbs().maxCoeff(), 1e-12);
   }
 }
 
